Asking for the names below a player's track folder fails too easily when the folder changes during the look. If a file or folder is deleted or renamed after its name is read but before it is looked at, data_user_track_names answers unknown, as it does for a disk error, although the folder is readable a moment later. We want such a look to recover and report what stands there now, within a small fixed number of attempts. Real failures must still answer unknown at once, and the names and the marked count must never mix two attempts.

data_user_track_names opens the track's folder, keeps a stack of the folders still to read, and hands each name of a folder to a callback that calls fstatat on it. The name was read a little earlier than the fstatat call, and a subfolder's path waits on the stack until it is popped. Between those moments another program, or the player in a file manager, can take the name away.

The present lines make no use of the reason for a failure. When fstatat returns non-zero the callback sets answer to track_names::unknown and stops, and when download_open_folder fails for a stacked path the loop does the same and breaks. A name that has just been deleted therefore gives the same answer as a disk error or a folder that may not be searched. The first condition passes by itself, while the second usually does not.

This matters because of who asks. The file set an edit's save lands in stores this answer as track_looked, together with the player's names, so that no copy lands beside a name the player already holds. With unknown, that save probably takes nothing along, so one deleted file at the wrong moment costs the player the rest of the track's files in the new save.

The simplest remedy would be to pass over the missing name and read on. For a plain deletion that would be right, but a rename looks the same from here: fstatat fails on the old name, and the reading of the folder may or may not still deliver the new one. Passing over it could then answer read with a name of the player's missing from the list. The caller relies on read meaning that the names are known, so that would be worse than unknown.

So I prefer to throw away what the interrupted walk gathered and walk again from the start. The new walk sees the renamed file under its new name and does not see the deleted one. It also needs no special code to take a vanished folder's own entry, such as "models/", back out of names after it has been pushed there.

To do this, the loop becomes a helper, walk_track_names, that does one walk of an open folder and reports through gone whether it stopped because something had gone away. data_user_track_names then keeps the opening, the repetition and the reporting to the caller. The loop itself stays where it is and keeps its shape, which makes it easy to check that an undisturbed folder is read as before.

The test for "gone away" is absent, which the function already uses to tell a missing track folder from a failed look. It probably covers ENOTDIR as well as ENOENT, and that suits this case: if a file has taken the place of a subfolder, the "models/" already recorded is wrong, and only a new walk can correct it. Any other error leaves gone false, so the answer is unknown after that one walk, exactly as now.

There are three places where a walk can find something missing: opening a stacked folder, fstatat on a name, and folder_read returning an error for a folder removed while it is being read. All three must set gone, otherwise the outcome would depend on which call happened to notice the removal. At the first place I save errno directly after the open, because the prefix string is built before fd is tested and an allocation could disturb errno.

The track's folder is opened anew for every walk instead of keeping one descriptor. If the whole folder is deleted, an old descriptor still refers to the dead folder, and further walks through it could not give a useful answer. With a fresh open, the second attempt finds no folder and answers nothing, which is the truth. If the folder has been replaced by a newly unpacked one, the fresh open reads the new one. A small helper, open_user_track, does both opens and preserves errno across the close, in the manner of open_user_tracks.

The repetition needs a bound, because a folder that another program keeps changing could interrupt every walk. I set it at three walks in kNamesWalksMax. After the third interrupted walk the function returns unknown, so callers see no new kind of answer and need no change. I add no pause between walks, since a save may be waiting, and a new walk already begins later than the removal that ended the previous one.

Take a track folder holding "desc" and "models/a.jm", with "models" deleted after its name is read and before it is opened. Today download_open_folder fails with ENOENT and the answer is unknown. Under the new lines the first walk sets gone, the second starts with an empty names and finds only "desc", and the answer is read. If "notes" is renamed to "notes.old" just before its fstatat, today's answer is again unknown, while the second walk lists "notes.old" and answers read.

State must not leak from one walk to the next. The helper clears names and sets marks to 0 and gone to false when it begins, so a temporary seen in two walks is counted once in *marked. *marked is set to 0 at the start and written again only after the last walk. If the folder disappears between walks, the function clears names before it returns, so the caller gets nothing with an empty list and a count of 0. The limit max should likewise apply to each walk separately, since the count of names seen is probably local to the walk.

The early answers stay as they are. A track that folder_of does not accept still gives nothing without any folder being opened, and a missing "tracks" or track folder still gives nothing because absent accepts the error. An open that fails for another reason still gives unknown and is not repeated. A walk that stops at too_many does not set gone, so it is final too, and a large folder is not read three times for the same answer.

Tests should first pin the undisturbed cases: a folder with nested names gives each name once with the right marked count, a missing folder gives nothing, and too_many still comes back for a small max. The recovery itself depends on timing, so a test with a second thread deleting and creating a file can only assert what always holds: no name appears twice, and files that are never touched are all present whenever the answer is read. Such a test must still accept unknown, because three interrupted walks in a row are possible.

@@ -23,6 +23,9 @@
 constexpr size_t kFolderNamesMax = 100000;
 // Tracks asked for at once past which the names of "tracks" are read instead.
 constexpr size_t kAskedOneByOne = 64;
+// Walks of one track's folder before the look at its names gives up, when in each of
+// them a name went away between being read and being looked at.
+constexpr int kNamesWalksMax = 3;
 
 bool absent(int error)
 {
@@ -45,6 +48,20 @@
     close(top);
     errno = error;
     return tracks;
+}
+
+// The folder x of the user folder's "tracks", reached through no link; -1 with errno
+// set.
+int open_user_track(const char* x)
+{
+    const int tracks = open_user_tracks();
+    if (tracks < 0)
+        return -1;
+    const int dir = download_open_folder(tracks, x);
+    const int error = errno;
+    close(tracks);
+    errno = error;
+    return dir;
 }
 
 // The track folder x in the open "tracks" folder, as its download is opened.
@@ -134,22 +151,18 @@
     return data_user_holds_tracks({track}).front();
 }
 
-track_names data_user_track_names(const std::string& track, std::vector<std::string>& names, size_t max,
-                                  size_t* marked)
+namespace {
+
+// One walk of the open folder dir of a track: its names, and in marks how many bear the
+// game's mark. gone: the walk stopped (answering unknown) at a name that was read and
+// then was there no more, deleted or renamed meanwhile. What it gathered is then no
+// picture of the folder, and the name's new spelling may be missing from it, so the
+// caller walks again rather than passing the name by.
+track_names walk_track_names(int dir, std::vector<std::string>& names, size_t max, size_t& marks, bool& gone)
 {
     names.clear();
-    size_t marks = 0;
-    if (marked)
-        *marked = 0;
-    const char* x = folder_of(track);
-    const int tracks = x ? open_user_tracks() : -1;
-    if (tracks < 0)
-        return !x || absent(errno) ? track_names::nothing : track_names::unknown;
-    const int dir = download_open_folder(tracks, x);
-    const int error = errno;
-    close(tracks);
-    if (dir < 0)
-        return absent(error) ? track_names::nothing : track_names::unknown;
+    marks = 0;
+    gone = false;
     // Each folder below, reached from the track's folder through no link.
     std::vector<std::string> folders{""};
     track_names answer = track_names::read;
@@ -158,8 +171,10 @@
         const std::string path = std::move(folders.back());
         folders.pop_back();
         const int fd = path.empty() ? dup(dir) : download_open_folder(dir, path);
+        const int error = errno;
         const std::string prefix = path.empty() ? path : path + "/";
         if (fd < 0) {
+            gone = absent(error);
             answer = track_names::unknown;
             break;
         }
@@ -175,6 +190,7 @@
                 return true;
             }
             if (fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                gone = absent(errno);
                 answer = track_names::unknown;
                 return false;
             }
@@ -183,11 +199,42 @@
             names.push_back(prefix + entry.d_name + (S_ISDIR(st.st_mode) ? "/" : ""));
             return true;
         });
-        if (failed != 0 && answer == track_names::read)
+        if (failed != 0 && answer == track_names::read) {
+            gone = absent(failed);
             answer = track_names::unknown;
+        }
         close(fd);
     }
-    close(dir);
+    return answer;
+}
+
+}  // namespace
+
+track_names data_user_track_names(const std::string& track, std::vector<std::string>& names, size_t max,
+                                  size_t* marked)
+{
+    names.clear();
+    if (marked)
+        *marked = 0;
+    const char* x = folder_of(track);
+    if (!x)
+        return track_names::nothing;
+    track_names answer = track_names::unknown;
+    size_t marks = 0;
+    bool gone = true;
+    for (int walk = 0; gone && walk < kNamesWalksMax; ++walk) {
+        // Opened anew for each walk: the track's whole folder may be what went away, or
+        // another may stand in its place.
+        const int dir = open_user_track(x);
+        if (dir < 0) {
+            answer = absent(errno) ? track_names::nothing : track_names::unknown;
+            // Nothing an earlier walk gathered is handed on.
+            names.clear();
+            return answer;
+        }
+        answer = walk_track_names(dir, names, max, marks, gone);
+        close(dir);
+    }
     if (marked)
         *marked = marks;
     return answer;
